The fuzz harness only ever reads the disks it loads. No command takes bytes from the processor, so writing, scanning and formatting on a disk built from hostile bytes go untested. A disk whose track lengths do not fit their buffers also passes unnoticed, and media named by a setting, an option or a snapshot are not checked at all.

Disk inputs should also go through writing, scanning and formatting, on both heads where the disk has two, and on a write-protected disk. Malformed track tables should end the run as a finding, and media loaded by the other entries should be checked too.

The disk part of the harness plays the role of the disk ROM: it recalibrates, reads an ID, reads sectors, seeks to track 2 and reads a track. Those that move data move it from the controller to the processor. The loader has built the track buffers from arbitrary bytes, so the code that writes into those buffers deserves at least as much attention as the code that reads them, and today it gets none.

The cause lies partly in fdcCommand. Its loop knows two situations: a status whose top two bits are both set, where it reads a byte, and an idle status, where it stops. A controller that asks for a byte during execution shows B0. B0 & C0 is 80, so no byte is read, and B0 & D0 is 90, so the loop does not stop either. It would tick until the time limit and never hand anything over, so adding a write command to the list would not be enough.

I therefore give fdcCommand a data argument and a third branch for (status & 0xF0) == 0xB0, which sends the next byte while there is one. The argument defaults to empty, so the existing read commands keep their calls, and for them the new branch does nothing. I test all four upper bits so that the idle test after it still stops on every status it stops on now. When the data run out, the branch gives nothing more, and the controller has to cope with a processor that has stopped answering, which is a case worth reaching.

The function also has to return the result phase. The existing data read asks for sector C1 to C9, and a hostile image often has no such sector. A write aimed at C1 would then mostly exercise the search for a missing ID. READ ID returns seven bytes, the last four being C, H, R and N of a sector really on the track, so I use those for the write. Bit 5 of the status separates execution bytes from result bytes, and only the latter are collected.

Take a track whose only sector has the ID 0, 0, 41, 2. Under the present lines the data read looks for C1 and does not find it, and nothing else touches that sector with a data command. Under the new lines READ ID gives R = 41 and N = 2, the harness prepares 128 << 2 = 512 bytes, and WRITE DATA, READ DATA and SCAN EQUAL all address sector 41. WRITE DELETED DATA then gets only 256 bytes, so it starves in mid-sector.

N comes from the disk, so it can be any byte value. I cap the shift at 6, which makes 8192 bytes the largest block prepared. For a larger N the data simply run out earlier than the sector, and the time limit bounds the rest. If READ ID does not deliver seven bytes, or the top bits of ST0 say that it did not end normally, the sector pass returns without inventing an ID.

Time limits need care. A search may take two revolutions before the controller gives up, and the read pass allows only one, 200000 microseconds. The new commands get 600000, and each starts from an idle controller. The reset that exerciseDisk already does for a command cut short by the last input serves this purpose, so I move it into a helper that both places use. After a reset the helper also calls assumeDiskRomSpecify, because the header says that a controller without SPECIFY waits 32 ms a step.

A seek leaves the controller idle to commands while the head is still moving, so fdcCommand can return before the head arrives. For the writes the cylinder matters, because the ID fields given to FORMAT TRACK carry its number. The new seek helper therefore ticks while seekActive is set, with its own limit, before it asks for the interrupt status. I leave the existing read sequence alone, since changing it would alter what current inputs reach.

The pass covers two cylinders. On cylinder 0 it overwrites a sector as the loader built it. On cylinder 2 it formats nine sectors of 512 bytes and then overwrites one of them, so data also go into a track laid down by the controller. On a double-sided disk both heads get this treatment. Finally it tries the format and the sector commands with writeProtected set, and it puts the drive's own value back afterwards. I do not abort on what the controller answers there, because the harness looks for memory and table faults and does not judge command results.

The checks follow what floppy_drive.h states. A track has at most kMaxTrackLength words per revolution, its last word has 0 to 3 nibbles, and it is kept as five consecutive revolutions in a buffer whose capacity is recorded. A length of 0 means unformatted and is skipped. With a length of 13200, for example, the present lines carry on without remark, and only a sanitizer might notice later. The new check aborts at once, because 13200 is above 13107. A length of 6250 needs 31250 words, so a capacity of 31250 passes and 31249 does not.

I run the check before the commands and again after the writes and two frames, with a label that tells the two apart. That way a report says whether the loader or the controller left the bad table. The tape side already works this way: exerciseTape calls checkDeck before it plays anything.

The other entries have the same gap. A configuration file may name a disk or a tape, and its delayed loads run during the 2500 ms that fuzzConfigFile lets pass, yet the result is thrown away by restore without a look. The command line behaves the same, and a snapshot can name a disk. One helper that checks both drives and the deck serves all three, called after their frames. The header says that fd0 and fd1 are built by beginCPC, but the check still accepts a null drive, as exerciseDisk does.

Writing sets diskChanged, and the program writes a changed disk back to its file. In a fuzz run that would probably touch the disk's file or create new ones for every input, so I clear the flag once the checks are done. The disk writer stays outside this work and would deserve a target of its own. Whether an eject relies on that flag alone still has to be checked, though its comment in the header suggests it.

The price is speed. Each disk input that loads now runs more emulated time, and a double-sided disk costs the most, since both heads are written and formatted. The limit on each command keeps this bounded. A good seed set holds a standard data-format disk, a double-sided one, one with an odd sector size and one with an unformatted track. With KESTRIX_FUZZ_LOG set, the existing log line shows the result bytes of the new write, scan and format commands, which is the quickest way to confirm that the writes really take place.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -122,23 +124,33 @@
     return false;
 }
 
-// A command, its execution (bytes read as they come) and its result, bounded in time.
-void fdcCommand(std::initializer_list<uint8_t> bytes, uint32_t timeoutUs) {
+// A command, its execution (bytes read as they come, or given from `data` as
+// the controller asks for them) and its result, bounded in time. Once `data`
+// has run out the controller gets nothing more and has to end by itself.
+// Returns the bytes of the result phase, too few when the time ran out.
+std::vector<uint8_t> fdcCommand(std::initializer_list<uint8_t> bytes, uint32_t timeoutUs,
+                                const std::vector<uint8_t>& data = {}) {
+    std::vector<uint8_t> result;
     for (uint8_t b : bytes) {
-        if (!waitForRequest(2000)) return;
-        if (fdcAccess(0xFB7E, false, 0) & 0x40) return;  // the controller wants to talk, not listen
+        if (!waitForRequest(2000)) return result;
+        if (fdcAccess(0xFB7E, false, 0) & 0x40) return result;  // the controller wants to talk, not listen
         fdcAccess(0xFB7F, true, b);
         tick(16);
     }
     std::string got;
+    size_t given = 0;
     uint32_t t = 0;
     for (; t < timeoutUs; t += 8) {
         uint8_t status = fdcAccess(0xFB7E, false, 0);
         if ((status & 0xC0) == 0xC0) {
             uint8_t byte = fdcAccess(0xFB7F, false, 0);
+            if (!(status & 0x20)) result.push_back(byte);  // the execution is over
             char text[8];
             std::snprintf(text, sizeof text, " %02X", byte);
             if (got.size() < 48) got += text;
+        } else if ((status & 0xF0) == 0xB0) {
+            // Executing, and the next byte is ours to give.
+            if (given < data.size()) fdcAccess(0xFB7F, true, data[given++]);
         } else if ((status & 0xD0) == 0x80) {
             break;  // idle again
         }
@@ -146,18 +158,120 @@
     }
     // KESTRIX_FUZZ_LOG=1 shows what the controller made of the disk.
     SDL_Log("fuzz: command %02X after %u us:%s", *bytes.begin(), t, got.c_str());
+    return result;
+}
+
+// Resets a controller still busy with a command that its time limit cut short,
+// and gives it back the disk ROM's timings: without them every seek crawls.
+void settleController() {
+    if ((fdcAccess(0xFB7E, false, 0) & 0xD0) == 0x80) return;
+    fdc->reset(fd0, fdc->units[1]->drive ? fd1 : nullptr, nullptr, nullptr, false);
+    fdc->assumeDiskRomSpecify();
+}
+
+// A command given to an idle controller, with the time to search for two
+// revolutions and to work during a third.
+std::vector<uint8_t> settledCommand(std::initializer_list<uint8_t> bytes, const std::vector<uint8_t>& data = {}) {
+    constexpr uint32_t kThreeRevolutionsUs = 600000;
+    settleController();
+    return fdcCommand(bytes, kThreeRevolutionsUs, data);
+}
+
+// Moves the head and waits for it: what follows acts on that cylinder.
+void seekCylinder(uint8_t us, uint8_t cylinder) {
+    settledCommand({0x0F, us, cylinder});
+    for (uint32_t t = 0; t < 200000 && fdc->seekActive; t += 64) tick(64);
+    settledCommand({0x08});  // sense interrupt status
+}
+
+// Takes a sector the disk itself names, whatever its numbers and size, through
+// the commands that want its bytes from the processor. `select` is the unit
+// with the head in bit 2, as in the second byte of a command.
+void overwriteSector(uint8_t select) {
+    std::vector<uint8_t> id = settledCommand({0x4A, select});  // read ID
+    if (id.size() != 7 || (id[0] & 0xC0) != 0) return;         // no ID field under this head
+    uint8_t c = id[3], h = id[4], r = id[5], n = id[6];
+    // For a sector said to be longer than 8192 bytes the data run out early.
+    std::vector<uint8_t> data(size_t(128) << std::min<int>(n, 6));
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + r);
+    settledCommand({0x45, select, c, h, r, n, r, 0x2A, 0xFF}, data);  // write data
+    settledCommand({0x46, select, c, h, r, n, r, 0x2A, 0xFF});        // read data
+    settledCommand({0x51, select, c, h, r, n, r, 0x2A, 0x01}, data);  // scan equal
+    // The processor stops answering in the middle of the sector.
+    data.resize(data.size() / 2);
+    settledCommand({0x49, select, c, h, r, n, r, 0x2A, 0xFF}, data);  // write deleted data
+}
+
+// Formats the track under the head as a data disk has it: nine sectors of 512 bytes.
+void formatNineSectors(uint8_t select, uint8_t cylinder) {
+    uint8_t head = static_cast<uint8_t>(select >> 2);
+    std::vector<uint8_t> ids;
+    for (uint8_t r = 0xC1; r <= 0xC9; ++r) {
+        ids.push_back(cylinder);
+        ids.push_back(head);
+        ids.push_back(r);
+        ids.push_back(2);
+    }
+    settledCommand({0x4D, select, 2, 9, 0x52, 0xE5}, ids);  // format track
+}
+
+// Everything that changes a disk, on the loader's own tracks and on a new one.
+void exerciseWrites(floppyDrive* drive, uint8_t us) {
+    int heads = drive->doubleSided ? 2 : 1;
+    for (int head = 0; head < heads; ++head) {
+        uint8_t select = static_cast<uint8_t>(us | (head << 2));
+        seekCylinder(us, 0);
+        overwriteSector(select);
+        seekCylinder(us, 2);
+        formatNineSectors(select, 2);
+        overwriteSector(select);  // one of the nine
+    }
+    // The same asked of a protected disk.
+    bool wasProtected = drive->writeProtected;
+    drive->writeProtected = true;
+    formatNineSectors(us, 2);
+    overwriteSector(us);
+    settleController();
+    drive->writeProtected = wasProtected;
+}
+
+// A track table at odds with its buffers: the input is a finding.
+[[noreturn]] void brokenDisk(const floppyDrive* drive, int track, const char* when, const char* what) {
+    std::fprintf(stderr, "fuzz: %s, track %d in drive %d has %s\n", when, track, drive->unitNumber, what);
+    std::abort();
+}
+
+// Whatever the bytes, the five revolutions of each track fit the track's buffer.
+void checkDrive(const floppyDrive* drive, const char* when) {
+    if (!drive || !drive->diskInserted) return;
+    if (drive->trackCount > 0 && (!drive->trackLengths || !drive->trackBuffers || !drive->trackCapacities))
+        brokenDisk(drive, 0, when, "no tables");
+    for (int i = 0; i < drive->trackCount; ++i) {
+        const trackLengthRecord& record = drive->trackLengths[i];
+        if (record.length == 0) continue;  // unformatted
+        if (record.length > kMaxTrackLength) brokenDisk(drive, i, when, "more words than a revolution holds");
+        if (record.lastWordNibbles > 3) brokenDisk(drive, i, when, "a last word of too many nibbles");
+        if (!drive->trackBuffers[i]) brokenDisk(drive, i, when, "a length without a buffer");
+        if (uint32_t(record.length) * kRevolutionsPerTrack > drive->trackCapacities[i])
+            brokenDisk(drive, i, when, "a buffer too small for its revolutions");
+    }
+}
+
+void checkDrives(const char* when) {
+    checkDrive(fd0, when);
+    checkDrive(fd1, when);
 }
 
 void exerciseDisk(int unit) {
     if (!fdc || !fd0 || !fd1) return;
     floppyDrive* drive = unit ? fd1 : fd0;
+    checkDrives("after the load");
     // The motors stay on from one input to the next: only the first pays the spin-up.
     fd0->start_motor(true);
     fd1->start_motor(true);
     for (uint32_t t = 0; t < 600000 && !drive->ready && drive->diskInserted; t += 64) tick(64);
     // A command cut short by the last input's time limit is not this input's business.
-    if ((fdcAccess(0xFB7E, false, 0) & 0xD0) != 0x80)
-        fdc->reset(fd0, fdc->units[1]->drive ? fd1 : nullptr, nullptr, nullptr, false);
+    settleController();
     uint8_t us = static_cast<uint8_t>(unit & 1);
     constexpr uint32_t kRevolution = 200000;
     fdcCommand({0x07, us}, 20000);  // recalibrate
@@ -167,7 +281,11 @@
     fdcCommand({0x0F, us, 2}, 20000);  // seek to track 2
     fdcCommand({0x08}, 1000);
     fdcCommand({0x42, us, 2, 0, 0x01, 2, 0x09, 0x2A, 0xFF}, kRevolution);  // read track
+    if (drive->diskInserted) exerciseWrites(drive, us);
     frames(2);
+    checkDrives("after the writes");
+    // The changes were made for the checks alone: no file is to be written for them.
+    drive->diskChanged = false;
 }
 
 // A fault the loader left in the deck: the input is a finding.
@@ -192,6 +310,13 @@
         last = e.pulseIndex;
         if (e.text && std::strlen(e.text) >= 256) malformed("an unbounded block text");
     }
+}
+
+// For the inputs that are no disk or tape themselves but may name one: a
+// snapshot, a setting, an option.
+void checkMedia() {
+    checkDrives("after the load");
+    checkDeck();
 }
 
 void exerciseTape() {
@@ -249,6 +374,7 @@
         exerciseTape();
     } else {
         frames(3);
+        checkMedia();
     }
     restore(false);
     return 0;
@@ -260,6 +386,7 @@
     parseMainConfigFile();
     letTimePass(2500);  // delayed disk loads and autorun typing
     frames(2);
+    checkMedia();
     unlink((home + "/Kestrix.ini").c_str());
     restore(true);
     return 0;
@@ -285,6 +412,7 @@
     parseCommandLine(static_cast<int>(words.size()), argv.data());
     letTimePass(2500);
     frames(2);
+    checkMedia();
     restore(true);
     return 0;
 }
